An open menu ignores the arrows and digits of the numeric keypad, although it takes the same keys from the main keyboard. The keypad should work there too, following Num Lock: arrows when it is off, digits when it is on. Keypad Enter must keep working.

Next turns a KeyPress into a virtual-key code by passing the keysym at index 0 to MenuKeyOf, and returns false when the code is 0. MenuKeyOf knows XK_Left, XK_Up, XK_Right, XK_Down and XK_0 to XK_9, but the keypad has keysyms of its own, such as XK_KP_Up and XK_KP_8. The only one of those it accepts is XK_KP_Enter. The other keypad keys reach the default case, so the key press is taken from the queue and lost.

Adding the keypad keysyms to MenuKeyOf is needed but not sufficient. Index 0 ignores modifiers, and on the usual keymaps it holds the arrow, so with Num Lock on a user who types 8 would move the selection up. For keypad keys I therefore let XLookupString choose the keysym, because it applies the modifiers in the event. Testing Mod2Mask by hand would avoid including Xutil.h, but it assumes which modifier Num Lock is bound to. I do not use XLookupString for every key either: on a US layout, Shift with the 1 key would then give the exclamation mark, which MenuKeyOf does not know, whereas index 0 gives '1' today.

Take keypad 8 on a usual keymap. Today index 0 gives XK_KP_Up with Num Lock on or off, so vk is 0 and Next returns false. With the change, Num Lock off gives 0x26, the same code as the up arrow, and Num Lock on gives XK_KP_8 and so '8', the same code as the digit row. I return these existing codes rather than separate numpad codes, because the menu probably handles them already.

The tray menu calls Next in short waits of 10 ms, so it simply receives true for presses that used to be dropped. Keypad Enter still gives 0x0D, and keypad Home or the operators still give 0. A test should pin down keypad 4 and 8 in both Num Lock states, keypad Enter, and Shift with a main-row digit.

@@ -8,6 +8,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include "platform/sdl/sdl_x11_internal.h"
@@ -65,14 +66,20 @@
   if (k >= XK_a && k <= XK_z) return static_cast<uint32_t>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<uint32_t>('A' + (k - XK_A));
   if (k >= XK_0 && k <= XK_9) return static_cast<uint32_t>('0' + (k - XK_0));
+  // The keypad's digits and arrows give the same codes as those of the main keyboard.
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<uint32_t>('0' + (k - XK_KP_0));
   switch (k) {
     case XK_Escape: return 0x1B;
     case XK_Return:
     case XK_KP_Enter: return 0x0D;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
+    case XK_Left:
+    case XK_KP_Left: return 0x25;
+    case XK_Up:
+    case XK_KP_Up: return 0x26;
+    case XK_Right:
+    case XK_KP_Right: return 0x27;
+    case XK_Down:
+    case XK_KP_Down: return 0x28;
     default: return 0;
   }
 }
@@ -101,7 +108,11 @@
       in = Input{e.type == ButtonPress ? Input::kDown : Input::kUp, e.xbutton.x_root, e.xbutton.y_root, 0};
       return true;
     case KeyPress: {
-      in = Input{Input::kKey, 0, 0, MenuKeyOf(XLookupKeysym(&e.xkey, 0))};
+      KeySym k = XLookupKeysym(&e.xkey, 0);
+      // Num Lock decides between a keypad key's arrow and its digit. Other keys are read without
+      // their modifiers, so that Shift does not turn a digit into a sign.
+      if (IsKeypadKey(k)) XLookupString(&e.xkey, nullptr, 0, &k, nullptr);
+      in = Input{Input::kKey, 0, 0, MenuKeyOf(k)};
       // Keys that MenuKeyOf does not know are taken from the queue but reported as false.
       return in.vk != 0;
     }
